A view container without a client reports the same height whatever width GTK offers it. When a child wraps its text, the container keeps asking for the height that the narrowest layout needs, so it ends up too tall once it is wide. Without a client, the height requested for a given width should follow what the visible children need at that width. Containers with a client should keep their present height requests.

The class init function installs GetPreferredWidth and GetPreferredHeight, but nothing for the request GTK makes when it already knows the width. GtkWidget's default handler for that request drops the width and calls get_preferred_height. GtkContainer derives its request mode from its children, so a wrapping label is enough to make GTK ask the container for a height at a given width. The answer then comes from the shared measuring function that the opening comment describes, which never learns the width.

Take one visible child that wraps: 60 wide at minimum and 80 high at that width, but 20 high at its natural width of 200. A request without a width has to be safe for the narrowest case, so the container's minimum height is probably 80, and its natural height cannot be below that. Offered a width of 200, it still asks for 80 today, although the child needs 20. With a handler of its own, it answers 20 for a width of 200 and still answers 80 for a width of 60. The content container that the window code creates probably runs without a client, so this can affect a whole window.

I want to override get_preferred_height_for_width and pass the width on to each visible child. Because a container without a client gives every visible child its whole area, the offered width is the right one for all of them, and the tallest answer is the container's height. Feeding the width into the shared measuring function would be the other way, but that function serves both axes and also the client, whose MeasureContainer takes no width. Its interface lives in the header, and changing it would affect every implementer. A separate handler leaves the plain width and height requests as they are.

With a client set, the new handler has to call GetPreferredHeight, which is what GTK's default handler does already. That keeps the heights of containers owned by a view unchanged, even when they hold a wrapping child. view_core also resets the client to null, so the handler must check the client on each request instead of assuming that it is fixed at construction. Hidden children are skipped, and a container with no visible children answers 0 for both values. GTK wants a natural height no smaller than the minimum; each child already satisfies this, so the two maxima satisfy it too. The opening comment says that the requests share one measuring function, so it needs to name this exception.

A test should put a wrapping label in a container without a client and check that the height for a large width equals the label's own height for that width, and likewise for a small width. A second, taller visible child should determine the result, and hiding it should bring the label's height back. A container with a client should report the client's height for two different widths, which pins down the fallback.

@@ -2,7 +2,8 @@
  * Subclasses GtkFixed so that a client can measure and place the children. GTK's width and height
  * requests share one measuring function, and an allocation first measures the visible children and
  * then passes the area to the client. Without a client the container asks for its biggest child's
- * size and stretches the visible children over its whole area.
+ * size and stretches the visible children over its whole area. One request is then measured apart:
+ * the height for a given width is that of the tallest visible child at this width.
  */
 #include "src/views/view_container.h"
 
@@ -83,6 +84,29 @@
   *natural = nat.height;
 }
 
+// Lets children such as wrapped labels get shorter as the container gets wider.
+void GetPreferredHeightForWidth(GtkWidget* widget, gint width, gint* minimum, gint* natural) {
+  if (Self(widget)->client) {
+    // A client measures without knowing the width, so its plain height is the answer.
+    GetPreferredHeight(widget, minimum, natural);
+    return;
+  }
+  *minimum = 0;
+  *natural = 0;
+  g_autoptr(GList) children = gtk_container_get_children(GTK_CONTAINER(widget));
+  for (GList* it = children; it; it = it->next) {
+    GtkWidget* child = GTK_WIDGET(it->data);
+    if (!gtk_widget_get_visible(child))
+      continue;
+    gint min = 0;
+    gint nat = 0;
+    // SizeAllocate gives each child the whole area, so the full width is the child's too.
+    gtk_widget_get_preferred_height_for_width(child, width, &min, &nat);
+    *minimum = std::max(*minimum, min);
+    *natural = std::max(*natural, nat);
+  }
+}
+
 void SizeAllocate(GtkWidget* widget, GtkAllocation* allocation) {
   // GtkFixed's own handler is replaced, so the allocation has to be recorded here.
   gtk_widget_set_allocation(widget, allocation);
@@ -122,6 +146,7 @@
   GtkWidgetClass* widget_class = GTK_WIDGET_CLASS(klass);
   widget_class->get_preferred_width = GetPreferredWidth;
   widget_class->get_preferred_height = GetPreferredHeight;
+  widget_class->get_preferred_height_for_width = GetPreferredHeightForWidth;
   widget_class->size_allocate = SizeAllocate;
   widget_class->draw = Draw;
 }
